The test that the system's words travel for the log only spells out the same Vietnamese and English texts by hand in its setup, its table and its checks. State each shared text once, so rewording the example cannot leave some expectations behind, and keep every comparison as strict as now.

The test builds sysErr from two literals, the program's message and the system's words, and then writes both out again wherever they are expected. The system's words, "open a.pdf: Permission denied (13)", appear once in the setup and twice more in the loop. The message appears in the setup, in the "plain" row, and inside the expected detail of the "%w", "%v" and "Wrap" rows, which are three copies of one string. Changing the example therefore means finding every copy. The table also does not say outright that those three wrappers must produce the same text.

I name the three values at the top of the test: message, systemText and wrapped, where wrapped is "ký a.pdf: " followed by message. I build them from literals and not by asking sysErr for its Message() and SystemText(). If the expectations came from the error under test, a fault in NewWithSystemText would change both sides of a comparison together and could go unseen. The "Wrap" row still passes sysErr.Message() as its input, because there the call is part of what is exercised, while its expected detail comes from wrapped.

The "WrapText" row keeps its own literal "ký a.pdf". That wrapper replaces the message, so its detail is not the shared wrapped text, and the existing comment about it stays true. A helper that computes the expected detail for each row would need a special case for this one and would hide what the table shows plainly.

The compared values do not change. For the "%v" row, the expected detail is "ký a.pdf: mở a.pdf: không có quyền truy cập (mã 13)" today, and wrapped holds exactly that string. For the "plain" row, message equals the literal that stands there now. In the loop, c.err.SystemText() and e->system are still compared with the full English text. No new case is needed, since the five rows and the checks on each of them remain.

@@ -164,8 +164,12 @@
 // What a system or library says behind an error (often English, with its codes) travels with
 // the error through every kind of wrapping, for the log, and is never part of what a user reads.
 TEST_F(ApperrTest, TheSystemsWordsTravelForTheLogOnly) {
-  const base::Error sysErr = base::NewWithSystemText("mở a.pdf: không có quyền truy cập (mã 13)",
-                                                     "open a.pdf: Permission denied (13)");
+  // The program's text, the system's words behind it, and the program's text with a wrapper's own
+  // words in front: the values that the table and the checks below share.
+  const std::string message = "mở a.pdf: không có quyền truy cập (mã 13)";
+  const std::string systemText = "open a.pdf: Permission denied (13)";
+  const std::string wrapped = "ký a.pdf: " + message;
+  const base::Error sysErr = base::NewWithSystemText(message, systemText);
   // The wrappers build their messages differently, but the system text must come through each of
   // them unchanged. WrapText replaces the message, so its expected detail is just the text given.
   struct Case {
@@ -173,19 +177,18 @@
     base::Error err;
     std::string detail;
   } cases[] = {
-      {"plain", sysErr, "mở a.pdf: không có quyền truy cập (mã 13)"},
-      {"%w", base::Errorf("ký %s: %w", "a.pdf", sysErr), "ký a.pdf: mở a.pdf: không có quyền truy cập (mã 13)"},
-      {"%v", base::Errorf("ký %s: %v", "a.pdf", sysErr), "ký a.pdf: mở a.pdf: không có quyền truy cập (mã 13)"},
-      {"Wrap", base::Wrap(sysErr, "ký a.pdf: " + sysErr.Message()),
-       "ký a.pdf: mở a.pdf: không có quyền truy cập (mã 13)"},
+      {"plain", sysErr, message},
+      {"%w", base::Errorf("ký %s: %w", "a.pdf", sysErr), wrapped},
+      {"%v", base::Errorf("ký %s: %v", "a.pdf", sysErr), wrapped},
+      {"Wrap", base::Wrap(sysErr, "ký a.pdf: " + sysErr.Message()), wrapped},
       {"WrapText", base::WrapText(sysErr, "ký a.pdf"), "ký a.pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.err.SystemText(), "open a.pdf: Permission denied (13)");
+    EXPECT_EQ(c.err.SystemText(), systemText);
     Ptr e = Wrap("KX-213", c.err, "/tmp/ra");
     EXPECT_EQ(e->detail, c.detail);
-    EXPECT_EQ(e->system, "open a.pdf: Permission denied (13)");
+    EXPECT_EQ(e->system, systemText);
     EXPECT_EQ(e->Err().SystemText(), e->system);
     EXPECT_EQ(Ensure(c.err)->system, e->system) << "a plain error made coded keeps them too";
     // "Permission" occurs in the system text but in none of the program's messages, so a hit in
